A preferences flush can report success and still leave the file holding something other than what the game set. A string that SQLite refuses to bind is stored as NULL, fractional floats lose their fraction when the process runs under a decimal-comma locale, and a key with a NUL character inside comes back cut short at the next load. Players lose settings this way without any error. Such keys should load under their full name, floats should be stored alike in any locale, and a refused key or value should fail the whole batch with a message naming the key.

The promise at stake is simple: when a flush returns SQLITE_OK, the next load should give the game the same keys and values. I find three places where the present code breaks that promise without an error. They sit on different steps of the same path, which runs from the map through the bound parameters into the row and back into the map, so I treat them as one job.

The first is in the write loop. Every `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_double` call has its result thrown away, and the only code that counts is the one from `sqlite3_step`. When SQLite refuses a bind, because the text is over the connection's length limit or because memory runs out while it makes its copy, the parameter is left as NULL. The step then inserts a row with the right key, the right kind and no value, and returns SQLITE_DONE.

Take a connection whose length limit is 100 bytes and a string value of 200 bytes under the key `bio`. Today the bind returns SQLITE_TOOBIG, nobody looks at it, the row is written with a NULL value, and the loop goes on with SQLITE_OK. `ReadStoredValue` leaves a NULL out, so after a restart `bio` reads as absent and the caller gets its default. If an older, good value was in that row, the `INSERT OR REPLACE` has destroyed it. With the results checked, the same call returns SQLITE_TOOBIG and the message says that `bio` can't be written because the string or blob is too big.

The same lines cast `size()` to int. A string longer than an int can express turns into a negative length, which SQLite takes to mean that it should read up to the first NUL. That is the wrong length for any text with a NUL inside. `sqlite3_bind_text64` takes the size unharmed and answers SQLITE_TOOBIG when it is beyond what SQLite can hold, so I use it for all text and the cast disappears.

The second place is `FloatAsShortestDouble`. It prints the float with `std::to_chars`, which always writes a point, and parses the text with `std::strtod`, which follows the C locale. If anything in the process has called `setlocale` with a locale that uses a decimal comma, `strtod` stops at the point. The text `0.6` then becomes 0 and `1.5` becomes 1. A volume of 0.6f is saved as silence, and nothing reports it.

`std::from_chars` is the natural partner of `to_chars`: it ignores the locale and accepts the formats that `to_chars` produces. In the usual C locale both parsers give the nearest double to the same text, so 0.6f is still stored as 0.6 and the stored form does not change. I start the result at the widened float, so if parsing ever failed the stored number would still read back as the same float, only with a longer decimal tail. It also works on a pointer range, so the terminator is no longer needed. I considered simply storing the widened float, but that would put about 0.60000002384 into the file, which is exactly what this function exists to avoid.

The third place is on the way back. The write binds a key with its length, so a key made of `slot`, a NUL and `b` is stored with all six characters. `ReadRows` builds its `std::string` from a bare `const char*`, which ends at the NUL, so the value comes back under `slot`. If a real `slot` row exists too, both land on one map entry and whichever row is read later wins. The game also can't get rid of the long key after a restart: deleting `slot` sends a DELETE for `slot`, which does not match the stored key.

Reading the key with `sqlite3_column_bytes` cures this. The order matters, because `sqlite3_column_text` may convert the value and the byte count has to be taken after that conversion, so I keep both calls in one small function, `ColumnText`. A NULL key still has to be told apart from an empty one: a row without a key is skipped today, while an empty key loads. Hence the function returns an optional rather than an empty string. The full key also goes to `ReadStoredValue`, so any log line it writes can name the real key. Rows that such keys already have in existing files load correctly from then on, since the file has always held the whole key.

For a refused bind there is a choice between skipping the one key and failing the batch. Skipping would let the other changes through, but it would make SQLITE_OK mean that most of the changes are saved, and the contract of `WritePrefsChanges` is all or nothing. So the batch fails. The price is that one oversized string holds back the other changes of that flush for as long as it stays in the set, and the store probably runs into the same error at each retry. That is why the message names the key: without the name nobody could tell which setting to shorten.

The text of that message comes from `sqlite3_errstr` with the returned code rather than from `sqlite3_errmsg`. The former depends only on the code, while the latter reports the connection's last recorded error, and I don't want to rely on every refusal being recorded there. The existing line after the loop fills `error` only when it is empty, so it leaves my message alone and still supplies the text for an ordinary step failure. The key passes through `OneLine`, which should keep an enormous key from filling the log.

To make the checks readable I move the work for one key out of the loop into `WriteKey`, with `BindText` and `BindValue` beneath it. Stepping happens only if every bind succeeded. The reset before the binds stays, for the same reason as before, and SQLITE_DONE is still turned into SQLITE_OK so that the loop carries on to the next key.

Callers need no change. The store passes the returned code to `ClassifySqliteResult` and hands the result to `NoteWriteFailure` together with the message. SQLITE_TOOBIG is neither damage, a lock, a permission problem nor a full disk, so it should come out as `Other`, and the file is then probably not moved aside. A NaN float remains as it is: SQLite makes NULL of it on a bind that succeeds, and `PrefsValue.h` already describes that result. Floats that an earlier run has stored without their fraction can't be recovered either, because the information is gone from the file.

Tests should pin down each of the three. One lowers SQLITE_LIMIT_LENGTH on an open connection with `sqlite3_limit`, writes a short value and an oversized one in the same batch, and expects SQLITE_TOOBIG, the key in the message and neither change in the file. One writes `slot` and the key with the embedded NUL, reopens, and expects two entries with their own values, then deletes the long key and expects it to stay gone. One sets a decimal-comma locale, where the machine has one, stores 0.6f and expects exactly 0.6f after a reopen. A plain round trip of an empty string and an empty key is worth adding, since both must stay distinct from NULL.

@@ -3,17 +3,20 @@
  * rename a bad file. OpenPrefsDatabase checks the file before it reads rows into a map, and each
  * failure after that point goes through Fail, which closes the connection and leaves no values.
  * WritePrefsChanges takes the same map back with the set of changed keys and applies them all or
- * not at all. No state is kept between calls: the caller holds the connection and must close it
- * before MovePrefsFileAside renames the file under it.
+ * not at all; a key or value that SQLite refuses to bind fails the batch too. Keys are bound and
+ * read by length, so one with a NUL inside loads again as itself. No state is kept between calls:
+ * the caller holds the connection and must close it before MovePrefsFileAside renames the file
+ * under it.
  */
 #include "engine/prefs/PrefsDatabase.h"
 
 #include <sqlite3.h>
 
 #include <charconv>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Debug.h"
@@ -83,6 +86,14 @@
     return uri + "?immutable=1";
 }
 
+// A copy of a text column in its full length, NULs inside it included; nullopt for a NULL column.
+std::optional<std::string> ColumnText(sqlite3_stmt* st, int column) {
+    // The text comes first: fetching it may convert the value, and only then is the size final.
+    const unsigned char* t = sqlite3_column_text(st, column);
+    if (!t) return std::nullopt;
+    return std::string((const char*)t, (size_t)sqlite3_column_bytes(st, column));
+}
+
 int ReadRows(sqlite3* db, PrefsValues& out, std::string& error) {
     int rc;
     std::string found =
@@ -98,13 +109,14 @@
         return rc;
     }
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const unsigned char* key = sqlite3_column_text(st, 0);
+        // The key is taken by length, as it was written: cut at a NUL it would name another key.
+        std::optional<std::string> key = ColumnText(st, 0);
         const unsigned char* kind = sqlite3_column_text(st, 1);
         // SQLite lets a TEXT PRIMARY KEY hold NULL, so a foreign row can lack a key; it is skipped
         // and the rest still load.
         if (!key || !kind) continue;
-        if (auto v = ReadStoredValue(st, 2, (const char*)kind, (const char*)key))
-            out[std::string((const char*)key)] = std::move(*v);
+        if (auto v = ReadStoredValue(st, 2, (const char*)kind, *key))
+            out[std::move(*key)] = std::move(*v);
     }
     // The loop ends on SQLITE_DONE or on an error; after an error out may hold part of the rows,
     // which Fail clears.
@@ -118,10 +130,51 @@
 double FloatAsShortestDouble(float f) {
     char buf[32];
     // Widening 0.6f directly would store about 0.60000002384; going through the text "0.6" stores
-    // 0.6. The buffer leaves room for the terminator after the longest float.
+    // 0.6. The buffer has room for the longest float.
     auto r = std::to_chars(buf, buf + sizeof buf, f);
-    *r.ptr = 0;
-    return std::strtod(buf, nullptr);
+    // to_chars always writes a point and from_chars always reads one. strtod follows the locale,
+    // and where that has a decimal comma it would stop at the point and make 0 of "0.6".
+    double d = f;
+    std::from_chars(buf, r.ptr, d);
+    return d;
+}
+
+// Binds text by length, so a NUL inside it is kept. The 64-bit call answers SQLITE_TOOBIG for a
+// size that a cast to int would turn into a wrong length.
+int BindText(sqlite3_stmt* st, int index, std::string_view text) {
+    return sqlite3_bind_text64(st, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int BindValue(sqlite3_stmt* st, int index, const PrefsValue& v) {
+    switch (v.kind) {
+        case PrefsKind::Int:
+            return sqlite3_bind_int(st, index, v.i);
+        case PrefsKind::Float:
+            return sqlite3_bind_double(st, index, FloatAsShortestDouble(v.f));
+        case PrefsKind::String:
+            return BindText(st, index, v.s);
+    }
+    return SQLITE_MISUSE;
+}
+
+// Runs st for one changed key: the insert with its value v, or the delete when v is null. Sets
+// error only for a refused bind; after a failed step the connection has the message.
+int WriteKey(sqlite3_stmt* st, const std::string& key, const PrefsValue* v, std::string& error) {
+    // A statement that has been stepped refuses new bindings until it is reset; on a fresh one
+    // this does nothing.
+    sqlite3_reset(st);
+    int rc = BindText(st, 1, key);
+    if (rc == SQLITE_OK && v) rc = BindText(st, 2, PrefsKindName(v->kind));
+    if (rc == SQLITE_OK && v) rc = BindValue(st, 3, *v);
+    if (rc != SQLITE_OK) {
+        // A refused bind leaves NULL in its place. Stepping now would store a row without its
+        // value and call that a success.
+        error = "can't write key " + OneLine(key) + ": " + sqlite3_errstr(rc);
+        return rc;
+    }
+    rc = sqlite3_step(st);
+    // SQLITE_OK, or the caller's loop would stop after the first key.
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // error is taken by value so that a message from sqlite3_errmsg is copied before the close frees
@@ -236,31 +289,10 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1;", -1, &del, nullptr);
     for (auto it = changed.begin(); rc == SQLITE_OK && it != changed.end(); ++it) {
-        const std::string& key = *it;
-        auto v = values.find(key);
-        sqlite3_stmt* st = v == values.end() ? del : put;
-        // A statement that has been stepped refuses new bindings until it is reset; on a fresh one
-        // this does nothing.
-        sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, key.data(), (int)key.size(), SQLITE_TRANSIENT);
-        if (v != values.end()) {
-            sqlite3_bind_text(st, 2, PrefsKindName(v->second.kind), -1, SQLITE_STATIC);
-            switch (v->second.kind) {
-                case PrefsKind::Int:
-                    sqlite3_bind_int(st, 3, v->second.i);
-                    break;
-                case PrefsKind::Float:
-                    sqlite3_bind_double(st, 3, FloatAsShortestDouble(v->second.f));
-                    break;
-                case PrefsKind::String:
-                    sqlite3_bind_text(st, 3, v->second.s.data(), (int)v->second.s.size(),
-                                      SQLITE_TRANSIENT);
-                    break;
-            }
-        }
-        rc = sqlite3_step(st);
-        // Back to SQLITE_OK, or the loop condition would stop after the first key.
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        auto v = values.find(*it);
+        // One key that can't be written ends the loop and fails the whole batch.
+        rc = v == values.end() ? WriteKey(del, *it, nullptr, error)
+                               : WriteKey(put, *it, &v->second, error);
     }
     // Read before the finalize calls and the rollback, which can replace the connection's message.
     if (rc != SQLITE_OK && error.empty()) error = sqlite3_errmsg(db);
